The daily reward calendar tests leave gaps around the end of the week. No calendar test claims a day after the seventh, so a second week that marks the wrong cells, pays wrongly or repeats the wrong day would go unnoticed. The notice's wording is compared for days 4 and 6 only, and no test loads the scene again after claiming. Please cover two full weeks claimed in one visit, the notice text and picture for each of the seven days, and a week that carries on after the scene is reloaded. Keep the existing checks.

The calendar tests need to follow the week past its turning point. The day seven test claims the seventh day, checks `isAK47` and `Days`, moves on by a day and ends when the cells read "ALLLLLL". That shows day 1 is on offer again, but nobody presses the claim button in that state. Whatever goes wrong from the eighth claim onwards is outside the checks.

That state deserves its own test because two counters drift apart there. `Days` is a lifetime count that goes on to 8, while the kit's last claimed day returns to 0 and then climbs again. The calendar header says that the kit decides which day may be claimed, and that the calendar draws the overlays and keeps `Days`. A mistake that uses one count where the other belongs gives the same result throughout the first week and shows only in the second.

The second gap is the notice. In the six-day loop, the check right after each claim is that `panelReward` is shown. Nothing in that loop closes the notice, so from the second claim on this check passes even if the claim opens nothing. It also says nothing about which day the notice describes. The day seven test does not look at the notice at all.

I put the expectations into the `Calendar` fixture, since several tests need the same ones. `kCash` takes over the local `cash` array with the same seven values, so the first-week loop and the two-week loop read one table. The loop keeps its own comment with the running totals, now shortened to the reason why day 4 adds nothing.

`Week` builds the expected cell string from the number of claimed days and whether the next day is open. `Week(3, false)` gives "CCCLLLL" and `Week(3, true)` gives "CCCALLL". It uses the same letters as the literals in the neighbouring tests. Those literals stay where they are, because a fixed string is easier to read when a test has just one state to name.

`ExpectNotice` reads the day's record through `kit().Reward(day)` and compares both labels and the picture with it. The record holds an amount, a unit and a sprite, and the calendar header gives "You got 500 coins!" as the form of the message. For an amount of 2000 and the unit "coins" the helper expects "You got 2000 coins!". I considered seven literal strings instead, but the exact unit word for the day 7 gun is scene data, and I would be guessing it.

Reading the record has a cost: the helper shows that the notice matches the record, not that the record holds the right amount. The cash is therefore checked separately against `kCash`, which does not come from the kit. A wrong amount in the scene data would still get past `ExpectNotice`, so any existing comparison with a fixed message keeps its value and should stay.

In the six-day loop the helper takes the place of the bare `panelReward` check and repeats that check inside itself, so nothing is loosened. Take day 2: the present line passes as long as the notice is open, even if it still describes day 1. With the helper, the text must be built from day 2's amount and unit, so a leftover message fails as long as the two records differ.

The two-week test makes fourteen claims through the button with the panel open throughout. Claim 8 is a good example. The day works out as (8 - 1) % 7 + 1, which is 1, so the cells must read "ALLLLLL" before the press and "CLLLLLL" after it. The cash goes from 5700 to 6200 and `Days` reads 8. Today no check covers any of the values after that press.

The seventh claim is the edge case in that loop. After it, `day % DailyRewards::kDays` is 0, so the test expects "LLLLLLL" and a last claimed day of 0. This agrees with the day seven test, whose comment says that the seventh claim puts the last day back to 0 while the time of the claim still counts. For the same reason a second `Claim()` on that day must be refused, and the loop asks for that after each of the fourteen claims.

A week adds 500, 700, 1000, 1500 and 2000, which makes 5700, so two weeks must end at 11400. I compare the stored cash with that literal after the loop, so that a slip in the shared table cannot quietly agree with itself. Both guns must be owned by then. A last look at the cells confirms that a third week opens on day 1, because the loop ends by moving on one more day.

The day seven test gains two checks beside `isAK47`. The notice must describe day 7 even though the kit has already started over, which is exactly when a lookup by the last claimed day would find day 0. The cash must still be 0, because that test stores none and the day gives a gun. The reopening test gains `ExpectNotice(2)`, since the message there could be left over from the first opening.

The reload test covers saved progress that the game itself has written. It claims three days, loads the scene again on the same engine and store, and opens the panel. `Cells()` must read "CCCLLLL", the claim button must be hidden and the cash must stay at 2200, because opening the calendar pays nothing. A day later day 4 opens, and claiming it moves `Days` to 4 without adding cash. Writing the kit's keys by hand would skip the question of whether real claims store what a fresh start needs.

Timing should hold in all of this. `NextDay` shifts the clock by exactly 24 hours and runs one frame, and the day seven test already relies on that being enough to open day 1. The clock only gains a fraction of a second from the frames, so the period has always run out when the next claim comes. No production code has to change. These tests pin behaviour that the headers and the existing checks already describe.

@@ -127,6 +127,30 @@
   // Looks the component up on every call, so it still finds the right one after a test has
   // replaced the engine.
   DailyRewards& kit() { return *At(kDaily)->GetComponent<DailyRewards>(); }
+  // The cash each day pays, indexed by day - 1. Days 4 and 7 pay 0 because they give a gun.
+  static constexpr int kCash[DailyRewards::kDays] = {500, 700, 1000, 0, 1500, 2000, 0};
+  // What Cells() reads with the first `claimed` days of the week claimed, and the day after them
+  // available when `open`.
+  static std::string Week(int claimed, bool open) {
+    std::string s;
+    for (int d = 1; d <= DailyRewards::kDays; ++d)
+      s += d <= claimed                 ? 'C'
+           : (open && d == claimed + 1) ? 'A'
+                                        : 'L';
+    return s;
+  }
+  // The notice is open and tells of `day`: both labels and the picture follow the kit's record of
+  // that day, so a notice left over from the day before fails here.
+  void ExpectNotice(int day) {
+    const DailyRewardDay* reward = kit().Reward(day);
+    ASSERT_NE(reward, nullptr) << "day " << day;
+    const std::string message = "You got " + std::to_string(reward->amount) + " " + reward->unit + "!";
+    EXPECT_TRUE(Shown(kDaily + "/panelReward")) << "day " << day;
+    EXPECT_EQ(Label(kDaily + "/panelReward/textReward"), message) << "day " << day;
+    EXPECT_EQ(Label(kDaily + "/dailychellangeText"), message) << "day " << day;
+    EXPECT_EQ(At(kDaily + "/panelReward/imageReward")->GetComponent<Image>()->sprite, reward->sprite)
+        << "day " << day;
+  }
   void NextDay() {
     engine->Clock().Shift(24 * kHour);
     Frame();
@@ -150,18 +174,16 @@
 TEST_F(Calendar, DaysComeInOrderAtMostOncePerDayAndPayTheirRewards) {
   Store().SetInt("currentCash", 0);
   Open();
-  // Indexed by day - 1. Days 4 and 7 pay 0 because they give a gun, so the running total goes 500,
-  // 1200, 2200, 2200, 3700, 5700.
-  const int cash[] = {500, 700, 1000, 0, 1500, 2000, 0};
+  // Day 4 gives a gun and no cash, so the running total goes 500, 1200, 2200, 2200, 3700, 5700.
   int total = 0;
   // Stops at day 6 because the seventh claim resets the week, and the cells could then no longer
   // read "CCCCCCA".
   for (int day = 1; day <= 6; ++day) {
     ASSERT_TRUE(Click(kDaily + "/Claim")) << "day " << day;
-    total += cash[day - 1];
+    total += kCash[day - 1];
     EXPECT_EQ(Store().GetInt("currentCash"), total) << "day " << day;
     EXPECT_EQ(Store().GetInt("Days"), day);
-    EXPECT_TRUE(Shown(kDaily + "/panelReward"));
+    ExpectNotice(day);
     EXPECT_FALSE(Shown(kDaily + "/Claim")) << "one claim per day";
     EXPECT_TRUE(Shown(kDaily + "/CloseDailyReward"));
     EXPECT_FALSE(kit().Claim()) << "a second claim the same day is refused";
@@ -207,6 +229,8 @@
   EXPECT_EQ(Cells(), "CCCCCCA");
   ASSERT_TRUE(Click(kDaily + "/Claim"));
   EXPECT_EQ(Store().GetInt("isAK47"), 1);
+  EXPECT_EQ(Store().GetInt("currentCash"), 0) << "a gun and no cash";
+  ExpectNotice(7);  // day 7's, although the kit has already started over
   EXPECT_EQ(Store().GetInt("Days"), 7);
   // The seventh claim puts the last day back to 0 but the time of the claim still counts. That is
   // why every cell is locked, with day 1 not yet available, while "Days" goes on to 7.
@@ -218,6 +242,36 @@
   EXPECT_EQ(Cells(), "ALLLLLL");
 }
 
+// Two whole weeks claimed through the button in one visit: the second runs as the first did, with
+// the same cells and the same pay, while "Days" goes on counting.
+TEST_F(Calendar, SecondWeekInTheSameVisitRunsLikeTheFirst) {
+  Store().SetInt("currentCash", 0);
+  Open();
+  int total = 0;
+  for (int claim = 1; claim <= 2 * DailyRewards::kDays; ++claim) {
+    SCOPED_TRACE(claim);
+    // Claims 8 to 14 are days 1 to 7 again.
+    const int day = (claim - 1) % DailyRewards::kDays + 1;
+    EXPECT_EQ(kit().AvailableDay(), day);
+    EXPECT_EQ(Cells(), Week(day - 1, true));
+    ASSERT_TRUE(Click(kDaily + "/Claim"));
+    total += kCash[day - 1];
+    EXPECT_EQ(Store().GetInt("currentCash"), total);
+    EXPECT_EQ(Store().GetInt("Days"), claim);
+    ExpectNotice(day);
+    // The seventh claim starts the week over, so it leaves no day claimed.
+    const int claimed = day % DailyRewards::kDays;
+    EXPECT_EQ(kit().LastClaimedDay(), claimed);
+    EXPECT_EQ(Cells(), Week(claimed, false));
+    EXPECT_FALSE(kit().Claim()) << "one claim per day, also after the seventh";
+    NextDay();
+  }
+  EXPECT_EQ(Store().GetInt("currentCash"), 11400) << "5700 a week";
+  EXPECT_EQ(Store().GetInt("isM249"), 1);
+  EXPECT_EQ(Store().GetInt("isAK47"), 1);
+  EXPECT_EQ(Cells(), "ALLLLLL") << "a third week opens on day 1";
+}
+
 TEST_F(Calendar, ClaimCountMarksDaysWhenTheCalendarStarts) {
   Store().SetInt("Days", 3);
   Store().SetInt("DailyRewards.LastDay", 3);
@@ -281,6 +335,7 @@
   EXPECT_EQ(Cells(), "CALLLLL");
   ASSERT_TRUE(Click(kDaily + "/Claim"));
   EXPECT_EQ(Cells(), "CCLLLLL");
+  ExpectNotice(2);  // not the message of the first opening
   EXPECT_EQ(Store().GetInt("Days"), 2);
 }
 
@@ -312,6 +367,30 @@
   }
 }
 
+// The saved state here is what real claims wrote, not keys set by the test: a calendar built
+// afresh from it carries the week on.
+TEST_F(Calendar, WeekCarriesOnWhenTheSceneIsLoadedAgain) {
+  Store().SetInt("currentCash", 0);
+  Open();
+  for (int day = 1; day <= 3; ++day) {
+    if (day > 1) NextDay();
+    ASSERT_TRUE(Click(kDaily + "/Claim")) << "day " << day;
+  }
+  Load();
+  EXPECT_FALSE(At(kDaily)->ActiveSelf()) << "the new scene's panel starts closed";
+  Open();
+  EXPECT_EQ(kit().LastClaimedDay(), 3);
+  EXPECT_EQ(Cells(), Week(3, false));
+  EXPECT_FALSE(Shown(kDaily + "/Claim")) << "day 3 was claimed today";
+  EXPECT_EQ(Store().GetInt("currentCash"), 2200) << "opening pays nothing";
+  NextDay();
+  EXPECT_EQ(Cells(), Week(3, true));
+  ASSERT_TRUE(Click(kDaily + "/Claim"));
+  EXPECT_EQ(Store().GetInt("Days"), 4);
+  EXPECT_EQ(Store().GetInt("currentCash"), 2200) << "day 4 gives the gun";
+  ExpectNotice(4);
+}
+
 TEST(RewardDisplay, ShowsTheSecondOnlyWhenTheStoredIdIsNonzero) {
   RegisterGameClasses();
   Engine engine;
